LevelMeasure::readTable only recognises a level's row when it is spaced exactly as the table printer spaces it. If someone realigns the Markdown table in an editor and the level number gets padded on the left, the row is silently skipped and the level counts as not measured. Rows should be read whatever blanks surround the cell text, and that padding should not end up in the values.

The row test in readTable is tied to fixed positions. A line has to begin with "| " and have a digit at index 2, otherwise the loop moves on to the next line. The cell loop makes the same assumption: it starts at index 2, looks for " |", and jumps three characters past it. That suits the output of table, but Markdown gives no meaning to the amount of padding, and an editor that aligns columns changes exactly that.

With a right-aligned level column, a row can begin "|  7 | pet |". Index 2 then holds a space, so the line is skipped and level 7 keeps level 0, which stands for a level without a row. Nothing reports the loss. Padding on the other side does less harm but still leaks: in "| 7 | pet   |" the second cell comes out as "pet" followed by two spaces, because only the last space belongs to the " |" that ends the cell. Numbers survive this through atoi, but the specials are text and probably keep the extra spaces. main.cpp passes stats to table after reading them, so such padding would be printed again.

I could relax only the digit test by skipping spaces after the first bar, but the splitting would still depend on a space before each bar and would still leave padding in the cells. It is cleaner to split at the bar itself and trim each cell, in a small helper next to the other text helpers. readTable can then ask whether the first cell starts with a digit. Both examples give "7" and "pet" that way, and a compact "|7|pet|" does too. Splitting at a bare bar is safe for the rows table writes, since the bars there only separate cells.

The end of the line needs care. In a page with CRLF line ends, getline leaves a carriage return after the closing bar, and a plain split would make one more cell of it. A row with eleven cells would then pass the check for twelve. I therefore measure the line without its trailing blanks first, so nothing after the closing bar becomes a cell. A last cell with no closing bar still counts, as it does today. An empty cell stays an empty string, so the columns after it do not shift. An empty first cell is harmless, because index 0 of an empty std::string is a null character and not a digit. I keep the requirement that the bar is the first character of the line, so indented text is still ignored.

A test should take a row from table, pad its cells on both sides, and expect the same stats as from the untouched row, including the exact specials text. It should also cover a CRLF line and an eleven-cell row with trailing blanks, which must be skipped. The heading and the dashes, with or without alignment colons, must still give no level.

@@ -48,6 +48,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// Splits a row of a Markdown table into its cells and drops the padding round each, so that
+// "|  7 | pet   |" gives "7" and "pet". A line that does not begin with a bar gives no cells.
+std::vector<std::string> tableCells(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.empty() || line[0] != '|') return cells;
+    const char* const blanks = " \t\r";
+    // Blanks after the closing bar, such as the carriage return of a CRLF page, are not a cell.
+    const std::size_t length = line.find_last_not_of(blanks) + 1;
+    std::size_t start = 1;
+    while (start < length) {
+        const std::size_t end = std::min(line.find('|', start), length);
+        std::string cell = line.substr(start, end - start);
+        cell.erase(cell.find_last_not_of(blanks) + 1);
+        cell.erase(0, cell.find_first_not_of(blanks));
+        cells.push_back(cell);
+        start = end + 1;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -239,19 +259,10 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // A digit after the bar marks a level's row; the heading and the dashes fail here.
-        if (line.size() < 3 || line.compare(0, 2, "| ") != 0 || !std::isdigit(line[2])) continue;
-        std::vector<std::string> cells;
-        std::size_t start = 2;
-        while (start < line.size()) {
-            // A cell ends at " |" and the next starts three characters on: in "| 7 | pet |" the
-            // first cell is at 2, its end at 3 and the next cell at 6. After the last bar `start`
-            // passes the end of the line and the loop stops.
-            const std::size_t end = std::min(line.find(" |", start), line.size());
-            cells.push_back(line.substr(start, end - start));
-            start = end + 3;
-        }
-        if (cells.size() < 12) continue;
+        const std::vector<std::string> cells = tableCells(line);
+        // A digit at the start of the first cell marks a level's row; the heading and the dashes
+        // fail here.
+        if (cells.size() < 12 || !std::isdigit(static_cast<unsigned char>(cells[0][0]))) continue;
         const int level = std::atoi(cells[0].c_str());
         if (level < 1 || level > LevelGenerator::LEVEL_COUNT) continue;
         LevelStats& s = stats[level - 1];
